The band switch tests leave several wrong behaviours unnoticed. The standard-band loops drive the switches by index only, so HasPageHeader or HasPageFooter could act on the wrong band. Assigning a header band checks its type but not that the sub-detail took it. The two-title test stops with one title left, and the report's binding checks would also pass if both sides were null. Please cover these cases, and also show that a sub-detail's group header and footer switch on and off without disturbing each other. Keep the checks that exist today.

The standard-band test keeps a small local table of index and band type and drives everything through SetBandPresent, GetBandPresent and BandByIndex. That covers the indexed form well, including the second switch-on that must not make a second band. TBandReportBands also declares named forms, HasTitle to HasSummary with their setters, and each of them forwards to one index. These two loops call none of them, so a wrong index in a named form would go unnoticed there.

Take index 2 as an example. Today the loop sets band 2 twice, sees GetBandPresent(2) answer true and counts one rbPageHeader band. If HasPageHeader asked for index 3 by mistake, the same loop would still pass. With the named getter checked beside the indexed one, HasPageHeader must be false before band 2 is switched on and true afterwards, while index 3 is still off. The mistaken getter would therefore fail at that step.

I move the table out of the test and give each row a name, the index, the type and two member function pointers, one to the getter and one to the setter. The alternative is six hand-written groups of checks, one per band. That would repeat the index and type pairs the table already holds, and a row could drift from its copy. With one table, both the indexed loops and a test of the named setters read the same pairs.

The named setters get a test of their own, with a fresh report for each row. After the setter is called with true, the band list must hold exactly one band, of the row's type, and BandByIndex must answer that same band. All six named getters are then compared with whether their row is the one switched on. For the page footer row, index 6, the expected answers are true for HasPageFooter and false for the other five.

Using a fresh report per row matters here. In the indexed loops the bands pile up, so by the time the summary is switched on every other band is already present, and a setter that also made a title would be hard to tell apart. Starting from an empty list turns the size check into a complete statement about what one setter does. Calling the setter with false must then leave all six getters false and the list empty.

The case where a band is assigned as header has a simpler gap. After sub->SetHeaderBand(other), the test checks that other became rbGroupHeader and ends. The footer half just above also checks that sub->FooterBand() is the band that was given. A SetHeaderBand that retyped the band but forgot to store it would pass today, so I add the matching HeaderBand check, and I check that the footer assigned earlier is still in place.

The same test is a good place to show that assignment converts a band rather than producing another one. The report is given one summary and then one detail band there, and after both assignments the counts of rbSummary and rbDetail must be 0, with one group header and one group footer. The switches must then read as on, and turning them off must free bands that were assigned as well as bands a switch made. I turn the header off first and confirm that the footer is still the same band.

Whether the header and footer switches are independent deserves a separate test. It begins with both off, turns the header on, then the footer, then takes the header away and brings it back, and finally clears both. When the header goes, FooterBand must still return the very pointer seen before, because a footer that was freed and made anew would satisfy a plain presence check.

At every stage three things have to agree: the switch, the link on the sub-detail and the number of bands of that type in the report's list. Writing those six comparisons out at each stage would bury the sequence, so they go into one helper that takes the expected header and footer states and a short label. The label goes through SCOPED_TRACE, so a failure names the stage instead of only a line inside the helper. The helper assumes a report with a single sub-detail, and I say so in its comment, since the counts are taken over the whole report.

While both bands exist, RoleOf can be checked too. TBRSubDetail answers "header band" for its header, "footer band" for its footer and a null pointer for any other band, so asking about the sub-detail itself covers the last case. For the footer's name I compare with the entry of BandComponentNames for rbGroupFooter followed by 1. Default names come from that table, and I probably do better not to repeat its text in a test about switches.

The test with two titles stops once the first is freed and the second is the one found. I add that the list then holds exactly one title, and I switch HasTitle off again. At that point HasTitle must be false, FindBandOfType(rbTitle) must be null and the count must be 0. In values, the title count goes from 2 to 1 to 0, where the present checks end after the first step with HasTitle still true.

The report's binding test compares controller->Header, Detail and Footer with the results of FindBandOfType. If a band had failed to appear, the field and the search result would both be null, and the comparison would hold. For the title that means null equals null and a green test under the present checks. Requiring each of the three fields to be non-null closes that hole without replacing the comparisons.

I also want the binding to follow a band that goes away. After the title is switched off, the controller's Header must be null while Detail and Footer keep the bands they had. I call BindStandardBands explicitly before looking. It is public, and the rule I want to pin down is what it binds, not the moment at which the report chooses to bind again. The report probably rebinds or clears the field by itself when the band is freed, but this test does not claim that.

Only tests change, and the existing checks stay, including the one that index 5 is no band and the one that index 9 answers like index 7. One case I leave alone is switching a group header on twice: the indexed standard switches state that rule, but the sub-detail's switches do not, and I would rather not turn a guess into an expectation. The comment at the top gains a sentence about the shared table, because the named and indexed forms are now checked against each other through it.

@@ -4,7 +4,9 @@
  * whose Master, Detail, Header and Footer follow those links. RebuildBandOrder fills each
  * controller's BeforeLevels or AfterLevels with the controllers of the levels under it. The links
  * are checked after setting masters, reparenting and deleting bands, and count_of_type walks
- * BandList to show that a switch made or freed exactly one band.
+ * BandList to show that a switch made or freed exactly one band. kNamedSwitches lists the switches
+ * HasTitle to HasSummary with the index and band type of each, so that the named and the indexed
+ * form are checked against each other.
  */
 #include "report/bands/tests/BandsFixture.h"
 
@@ -29,6 +31,38 @@
     int n = 0;
     for (const TBRCustomBand* b : report.BandList()) n += b->BandType() == type;
     return n;
+}
+
+// A named switch of the report's standard bands, with the index it stands for and the type of the
+// band it makes.
+struct NamedSwitch {
+    const char* name;
+    int index;
+    TBRBandType type;
+    bool (TBandReportBands::*has)() const;
+    void (TBandReportBands::*set)(bool);
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"HasTitle", 1, rbTitle, &TBandReportBands::HasTitle, &TBandReportBands::SetHasTitle},
+    {"HasPageHeader", 2, rbPageHeader, &TBandReportBands::HasPageHeader, &TBandReportBands::SetHasPageHeader},
+    {"HasColumnHeader", 3, rbColumnHeader, &TBandReportBands::HasColumnHeader, &TBandReportBands::SetHasColumnHeader},
+    {"HasDetail", 4, rbDetail, &TBandReportBands::HasDetail, &TBandReportBands::SetHasDetail},
+    {"HasPageFooter", 6, rbPageFooter, &TBandReportBands::HasPageFooter, &TBandReportBands::SetHasPageFooter},
+    {"HasSummary", 7, rbSummary, &TBandReportBands::HasSummary, &TBandReportBands::SetHasSummary},
+};
+
+// Checks that the switches of the report's only sub-detail, its band links and the report's list
+// agree on which group bands there are; `when` names the stage in a failure.
+void expect_group_bands(const TCustomBandReport& report, const TBRSubDetail& sub, bool header, bool footer,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sub.Bands()->HasHeader(), header);
+    EXPECT_EQ(sub.HeaderBand() != nullptr, header);
+    EXPECT_EQ(count_of_type(report, rbGroupHeader), header ? 1 : 0);
+    EXPECT_EQ(sub.Bands()->HasFooter(), footer);
+    EXPECT_EQ(sub.FooterBand() != nullptr, footer);
+    EXPECT_EQ(count_of_type(report, rbGroupFooter), footer ? 1 : 0);
 }
 
 }  // namespace
@@ -123,6 +157,36 @@
     EXPECT_FALSE(sub->Bands()->HasFooter());
 }
 
+// Switching one of the two group bands leaves the other as it was, and the sub-detail names the
+// role of each.
+TEST(Controllers, GroupHeaderAndFooterSwitchIndependently) {
+    TBandReport report(nullptr);
+    TBRSubDetail* sub = sub_detail(report, "Sub");
+    expect_group_bands(report, *sub, false, false, "nothing switched on");
+    sub->Bands()->SetHasHeader(true);
+    expect_group_bands(report, *sub, true, false, "header on");
+    sub->Bands()->SetHasFooter(true);
+    expect_group_bands(report, *sub, true, true, "footer on too");
+
+    TBRCustomBand* footer = sub->FooterBand();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->Name(), BandComponentNames()[rbGroupFooter] + "1");
+    EXPECT_STREQ(sub->RoleOf(sub->HeaderBand()), "header band");
+    EXPECT_STREQ(sub->RoleOf(footer), "footer band");
+    EXPECT_EQ(sub->RoleOf(sub), nullptr);
+
+    sub->Bands()->SetHasHeader(false);
+    expect_group_bands(report, *sub, false, true, "header off");
+    // The same footer, not a new one.
+    EXPECT_EQ(sub->FooterBand(), footer);
+    sub->Bands()->SetHasHeader(true);
+    expect_group_bands(report, *sub, true, true, "header on again");
+    sub->Bands()->SetHasFooter(false);
+    expect_group_bands(report, *sub, true, false, "footer off");
+    sub->Bands()->SetHasHeader(false);
+    expect_group_bands(report, *sub, false, false, "both off");
+}
+
 // Assigning a band of another type retypes it: the summary band becomes a group footer and the
 // detail band a group header.
 TEST(Controllers, AnyBandGivenAsFooterBecomesAGroupFooter) {
@@ -135,6 +199,18 @@
     TBRCustomBand* other = report.CreateStandardBand(rbDetail);
     sub->SetHeaderBand(other);
     EXPECT_EQ(other->BandType(), rbGroupHeader);
+    EXPECT_EQ(sub->HeaderBand(), other);
+    EXPECT_EQ(sub->FooterBand(), band);
+    // The bands given were converted: none of their old types is left.
+    EXPECT_EQ(count_of_type(report, rbSummary), 0);
+    EXPECT_EQ(count_of_type(report, rbDetail), 0);
+    expect_group_bands(report, *sub, true, true, "both assigned");
+    // The switches free assigned bands like those they made themselves.
+    sub->Bands()->SetHasHeader(false);
+    expect_group_bands(report, *sub, false, true, "assigned header off");
+    EXPECT_EQ(sub->FooterBand(), band);
+    sub->Bands()->SetHasFooter(false);
+    expect_group_bands(report, *sub, false, false, "assigned footer off");
 }
 
 // By default a level prints after its master's records and prints even with no records;
@@ -159,15 +235,13 @@
 TEST(Controllers, StandardBandSwitches) {
     TBandReport report(nullptr);
     TBandReportBands& bands = *report.Bands();
-    struct Case {
-        int index;
-        TBRBandType type;
-    } cases[] = {{1, rbTitle}, {2, rbPageHeader}, {3, rbColumnHeader}, {4, rbDetail}, {6, rbPageFooter}, {7, rbSummary}};
-    for (const Case& c : cases) {
+    for (const NamedSwitch& c : kNamedSwitches) {
         EXPECT_FALSE(bands.GetBandPresent(c.index));
+        EXPECT_FALSE((bands.*c.has)()) << c.name;
         bands.SetBandPresent(c.index, true);
         bands.SetBandPresent(c.index, true);   // twice: still one band
         EXPECT_TRUE(bands.GetBandPresent(c.index));
+        EXPECT_TRUE((bands.*c.has)()) << c.name;
         EXPECT_EQ(count_of_type(report, c.type), 1) << c.index;
         EXPECT_EQ(bands.BandByIndex(c.index)->BandType(), c.type);
     }
@@ -177,9 +251,10 @@
     EXPECT_EQ(bands.BandByIndex(5), nullptr);
     // Index 9 answers with the same band as index 7, the summary.
     EXPECT_EQ(bands.BandByIndex(9), bands.BandByIndex(7));
-    for (const Case& c : cases) {
+    for (const NamedSwitch& c : kNamedSwitches) {
         bands.SetBandPresent(c.index, false);
         EXPECT_FALSE(bands.GetBandPresent(c.index));
+        EXPECT_FALSE((bands.*c.has)()) << c.name;
     }
     // Switching each index off frees its band, so the report's list ends empty.
     EXPECT_TRUE(report.BandList().empty());
@@ -198,6 +273,31 @@
     report.Bands()->SetHasTitle(false);
     EXPECT_TRUE(report.Bands()->HasTitle());
     EXPECT_EQ(report.Bands()->FindBandOfType(rbTitle), second);
+    EXPECT_EQ(count_of_type(report, rbTitle), 1);
+    // Switching off once more frees the title that was left.
+    report.Bands()->SetHasTitle(false);
+    EXPECT_FALSE(report.Bands()->HasTitle());
+    EXPECT_EQ(report.Bands()->FindBandOfType(rbTitle), nullptr);
+    EXPECT_EQ(count_of_type(report, rbTitle), 0);
+}
+
+// On an empty report each named switch makes one band, of its own type, and reads as the only one
+// that is on; switching it off empties the report again.
+TEST(Controllers, NamedSwitchesActOnTheirOwnBand) {
+    for (const NamedSwitch& c : kNamedSwitches) {
+        SCOPED_TRACE(c.name);
+        TBandReport report(nullptr);
+        TBandReportBands& bands = *report.Bands();
+        (bands.*c.set)(true);
+        ASSERT_EQ(report.BandList().size(), 1u);
+        EXPECT_EQ(report.BandList()[0]->BandType(), c.type);
+        EXPECT_EQ(bands.BandByIndex(c.index), report.BandList()[0]);
+        for (const NamedSwitch& other : kNamedSwitches)
+            EXPECT_EQ((bands.*other.has)(), other.index == c.index) << other.name;
+        (bands.*c.set)(false);
+        for (const NamedSwitch& other : kNamedSwitches) EXPECT_FALSE((bands.*other.has)()) << other.name;
+        EXPECT_TRUE(report.BandList().empty());
+    }
 }
 
 TEST(Controllers, TheReportBindsItsStandardBands) {
@@ -212,4 +312,16 @@
     EXPECT_EQ(controller->Header, report.Bands()->FindBandOfType(rbTitle));
     EXPECT_EQ(controller->Detail, report.Bands()->FindBandOfType(rbDetail));
     EXPECT_EQ(controller->Footer, report.Bands()->FindBandOfType(rbSummary));
-}
+    // Two null pointers would be equal as well, so each band has to be there.
+    EXPECT_NE(controller->Header, nullptr);
+    EXPECT_NE(controller->Detail, nullptr);
+    EXPECT_NE(controller->Footer, nullptr);
+    // Without a title the header is unbound; the other two keep their bands.
+    TBRCustomBand* detail = controller->Detail;
+    TBRCustomBand* summary = controller->Footer;
+    report.Bands()->SetHasTitle(false);
+    report.BindStandardBands();
+    EXPECT_EQ(controller->Header, nullptr);
+    EXPECT_EQ(controller->Detail, detail);
+    EXPECT_EQ(controller->Footer, summary);
+}
